When a minimum sound length is set, the searches for the sound's start and end look for bursts even where too few frames remain for one to be long enough. They should give up there, avoiding needless work on short files, with unchanged results.

StartOfSound asks FirstLoudFrame for a loud frame anywhere in the run, up to `frames`, and EndOfSound asks EndOfLastLoudFrame for one all the way down to frame 0. Neither takes `rules.minSound` into account at that point. A loud frame close to the far end of the search is therefore found and followed gap by gap, although the burst it belongs to cannot have `minSound` frames.

The limit follows from the arithmetic. A burst that starts at `first` has at most `frames - first` frames, so its start must lie before `frames - (minSound - 1)`. A burst that ends in frame `last` has at most `last + 1` frames, so `last` must be at least `minSound - 1`. Both search functions already take a range, so I narrow the range instead of checking the length after each hit. A check after the hit would save following the click, but silence in that stretch would still be searched. Only the search for a new burst is narrowed: following a burst forwards must still reach `frames`, because its later frames count towards its length.

Take a run of 1000 frames with `minSound` 100 and a single loud frame at 950. Today FirstLoudFrame(0, 1000) returns 950 and the loop goes on to look for more loud frames after it. With the limit at 901, FirstLoudFrame(0, 901) returns 901 and the loop stops; StartOfSound reports no sound in both cases. With 60 frames and the same `minSound`, the limit is 0 and the loop never asks the run anything.

`openAtStart` needs care, because EndOfSound's contract then accepts a short burst that could reach back before the run, so that case keeps 0 as its lower limit. A `minSound` of 0 or 1 must leave both ranges whole, and the subtraction must not wrap when `minSound` exceeds the run. Tests should pin down a burst of exactly `minSound` frames at either end of the run, one a frame shorter, a run shorter than `minSound`, and a short burst at the front with `openAtStart` set.

@@ -225,9 +225,13 @@
 // enough.
 std::uint64_t StartOfSound(FrameRun& run, const CutFrames& rules) {
   const std::uint64_t frames = run.Frames();
-  for (std::uint64_t from = 0; from < frames;) {
-    std::uint64_t first = run.FirstLoudFrame(from, frames);
-    if (first == frames) break;
+  // A burst that starts at this frame or later has too few frames left in the run to be long enough, so
+  // none is looked for there.
+  const std::uint64_t shortest = std::max<std::uint64_t>(1, rules.minSound);
+  const std::uint64_t startsBefore = frames - std::min(frames, shortest - 1);
+  for (std::uint64_t from = 0; from < startsBefore;) {
+    std::uint64_t first = run.FirstLoudFrame(from, startsBefore);
+    if (first == startsBefore) break;
     std::uint64_t last = first;
     while (last - first + 1 < rules.minSound) {
       std::uint64_t end = run.EndOfLastLoudFrame(last + 1, std::min(frames, last + 1 + rules.maxGap));
@@ -242,9 +246,12 @@
 
 // The same backwards: a burst is followed a gap at a time, to the first loud frame in each.
 std::uint64_t EndOfSound(FrameRun& run, const CutFrames& rules, bool openAtStart) {
-  for (std::uint64_t to = run.Frames(); to > 0;) {
-    std::uint64_t end = run.EndOfLastLoudFrame(0, to);
-    if (end == 0) break;
+  // A burst whose last frame lies before this one is too short, unless it may go on in front of the run.
+  const std::uint64_t shortest = std::max<std::uint64_t>(1, rules.minSound);
+  const std::uint64_t earliestLast = openAtStart ? 0 : shortest - 1;
+  for (std::uint64_t to = run.Frames(); to > earliestLast;) {
+    std::uint64_t end = run.EndOfLastLoudFrame(earliestLast, to);
+    if (end == earliestLast) break;
     std::uint64_t first = end - 1;
     bool reachesBack = false;
     while (end - first < rules.minSound) {
